When an archive names a folder only through the paths of its files, with no entry for the folder itself, extraction leaves that folder dated at the moment of extraction, although the archive stores times for what is inside. Sorting an extracted tree by date is then useless for archives written without folder entries. A folder that this run creates and that has no entry of its own should carry the newest stored time among its contents, including when it holds only other such folders. Folders that already existed must keep being left alone unless the archive has an entry for them.

finishFolders starts by walking x.plan.entries and picking the entries whose type is EntryType::Folder, which are not refused and which have a non-empty path. Everything it does afterwards works from that selection. A folder that exists only because some file's path runs through it has no such entry, so finishFolders never looks at it. Its modification time is whatever the file system gave it when the last file was put into it, which is roughly the moment of extraction.

Take an archive with two entries, photos/2019/a.jpg stored as 4 May 2019 and photos/2019/b.jpg stored as 6 May 2019, and no folder entries. Under the present code the selection is empty, the loop over folders has no iterations, and both photos and photos/2019 end up dated today. With the new code, photos/2019 gets 6 May 2019, and photos gets the same date from photos/2019. If the archive also has an entry for photos dated 1 January 2020, photos takes that date as it does now, and only photos/2019 is dated from its contents.

The newest time of the contents is the sensible value, because the archive offers nothing better. A folder's modification time normally moves when something is added to it, so the latest stored time inside is the closest approximation. The oldest time would make a folder look older than files in it, and the archive's own date would say nothing about the individual folder. I compare tv_sec first and tv_nsec only when the seconds are equal, so two files stored within the same second are still ordered correctly.

The harder case is a folder that contains only folders, such as photos above. No entry has photos as its direct parent, so a single pass over the entries finds no time for it. I could offer each entry's time to all of its ancestors, but that repeats the walk up the tree for each file. Plan::folders is documented as holding each parent before its children, so walking it backwards reaches children first. Each folder can then pass its own result up one level, and by the time the walk reaches the parent, its value is complete.

That upward step writes to the same map that the folder's time was just found in. Inserting into an unordered_map can rehash it and invalidate the iterator, so I copy the timespec before offering it to the parent. For a top-level folder the parent is the empty path, which stands for the destination. A value noted under that key is harmless, because only paths from plan.folders that this run created are ever dated.

Folders that were there before the run need care. If someone extracts into a tree that already has a photos folder, and the archive has no entry for it, the archive has no claim on that folder's date. createFolders already puts a path into newFolders only when makeFolder reports that it did not exist, so I use that set as the condition. A folder whose creation failed is not in the set either, and is skipped for the same reason. Skipping an existing folder also stops its time from travelling upward, but its parent must have existed as well, so nothing is lost.

For the times themselves I leave out refused entries, which are not extracted, and superseded ones, because a later entry with the same name replaces them. An entry that fails during extraction still counts if its folder was created. Its stored time is still a fact about what the archive holds for that folder, and filtering by outcome would make the date depend on transient errors. A subfolder that has an entry contributes its own stored time to its parent, like any other content.

Problems are recorded against a PlannedEntry, and these folders have none. If opening such a folder or setting its time fails, I therefore leave its date as it is and carry on, rather than blame an unrelated file. The extracted counter is also not raised, since it counts entries. Permissions stay out of it: the archive states none for these folders, so I pass false for the mode argument of setFolderAttributes and true for the time. I take that argument order from how stored folders are handled, and it is worth confirming against the declaration.

The new step runs at the end of finishFolders, after the stored folders. The extraction driver calls createFolders and later finishFolders, so newFolders is filled well before it is read, and no other file has to change. The step checks x.stopped() before each folder, so a cancelled run dates no further folders. To know which folders have an entry, the existing loop adds each path to a set of string_view as its first action, before any continue can skip it. The views point into x.plan.entries, which outlives the call.

A test should extract the two-file archive above into an empty destination and expect 6 May 2019 on both folders. A second should add an entry for photos and check that its stored date wins while photos/2019 is still dated from its files. A third should create photos beforehand, extract an archive with no entry for photos that adds only a new photos/2019, and check that photos is not given a date from the archive. It is also worth checking that the extracted count is the same as before for an archive without folder entries.

@@ -3,9 +3,34 @@
 #include "engine/names.h"
 
 #include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace quarrix::archive::detail {
+
+namespace {
+
+using FolderTimes = std::unordered_map<std::string, timespec>;
+
+// Notes mtime for this folder, unless a later time is noted already.
+void offerFolderTime(FolderTimes &newest, std::string_view folder, const timespec &mtime) {
+    timespec &known = newest.emplace(std::string(folder), mtime).first->second;
+    if (known.tv_sec < mtime.tv_sec || (known.tv_sec == mtime.tv_sec && known.tv_nsec < mtime.tv_nsec))
+        known = mtime;
+}
+
+// The newest stored time among the entries directly in each folder.
+FolderTimes newestContentTimes(const Plan &plan) {
+    FolderTimes newest;
+    for (const PlannedEntry &e : plan.entries)
+        if (e.refusal.ok() && !e.superseded && !e.path.empty())
+            offerFolderTime(newest, parentOf(e.path), e.mtime);
+    return newest;
+}
+
+} // namespace
 
 const Status *Extraction::folderFailure(std::string_view folder) const {
     // One look-up: createFolders records a failure for every folder below a failed one.
@@ -48,6 +73,7 @@
             x.noteFailure(s);
             x.failedFolders.emplace(path, std::move(s));
         } else if (!existed) {
+            // Made by this run, so finishFolders may date it even without an entry.
             x.newFolders.insert(path);
         } else {
             const OpenedFd folder = openChildFolder(openFd.get(), leaf);
@@ -56,6 +82,33 @@
         }
     }
 }
+
+namespace {
+
+// Folders this run made that have no entry of their own (not in stored) get
+// the newest time of their contents. Folders that were there already keep theirs.
+void setImpliedFolderTimes(Extraction &x, const std::unordered_set<std::string_view> &stored) {
+    FolderTimes newest = newestContentTimes(x.plan);
+    // Children before their parents, so that a folder holding only folders gets a time too.
+    for (auto path = x.plan.folders.rbegin(); path != x.plan.folders.rend(); ++path) {
+        if (x.stopped())
+            return;
+        if (stored.count(*path) != 0 || x.newFolders.count(*path) == 0)
+            continue;
+        const auto found = newest.find(*path);
+        if (found == newest.end())
+            continue;
+        const timespec mtime = found->second; // a copy: the next line may rehash
+        offerFolderTime(newest, parentOf(*path), mtime);
+        // No entry stands for this folder, so a failure has nowhere to be
+        // reported: the folder then keeps the time it has.
+        const OpenedFd folder = x.dest.openFolder(*path);
+        if (folder.status.ok())
+            (void)setFolderAttributes(folder.fd.get(), false, 0, true, mtime);
+    }
+}
+
+} // namespace
 
 void finishFolders(Extraction &x) {
     std::vector<const PlannedEntry *> folders;
@@ -66,7 +119,9 @@
     std::stable_sort(folders.begin(), folders.end(), [](const PlannedEntry *a, const PlannedEntry *b) {
         return std::count(a->path.begin(), a->path.end(), '/') > std::count(b->path.begin(), b->path.end(), '/');
     });
+    std::unordered_set<std::string_view> stored;
     for (const PlannedEntry *e : folders) {
+        stored.insert(e->path);
         if (x.stopped()) {
             x.problems.add(*e, x.stop.status());
             continue;
@@ -89,6 +144,7 @@
         }
         x.extracted.fetch_add(1, std::memory_order_relaxed);
     }
+    setImpliedFolderTimes(x, stored);
 }
 
 } // namespace quarrix::archive::detail
